The readout tests measure the panel in its own pixels, but they read a grabbed image whose pixels are finer when the screen is scaled. At a ratio of 2 they look at the wrong part of the readout, so they can fail on a correct panel or compare strips without the digits they are about. The ink counts and the negative binary comparison should examine the intended area at any screen scale, and that comparison should first establish that digits are there. Coverage of a scaled panel should not depend on the machine's screen. Unscaled results stay the same.

The ink helper grabs the readout panel, converts the grab to a QImage and loops over `rect` from left to right and from top to bottom, passing each x and y straight to `image.pixel`. That is right only while one image pixel stands for one panel pixel. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget's screen, so on a scaled screen the image is larger than the panel and the same numbers address a different place.

Take the decimal line, `{4, 24, 155, 12}`, at a ratio of 2. The loop visits image columns 4 to 158 and rows 24 to 35, which are about panel columns 2 to 79 and panel rows 12 to 17. Those rows lie above the decimal line, so a check that expects black digits there probably fails although the panel is correct. With the rectangle converted first, the loop visits columns 8 to 317 and rows 48 to 71, which is exactly the line. At a ratio of 1 the conversion gives columns 4 to 158 and rows 24 to 35 again, so the unscaled counts do not move.

The negative binary test has the same fault in a quieter form. It calls `copy(firstLine)` on the grabbed image, and `QImage::copy` also works in image pixels. For `firstLine`, which is `(4, 114, 155, 11)`, a ratio of 2 gives image rows 114 to 124, or panel rows 57 to 62. That strip lies far above the binary digits. Comparing it before and after F9 says nothing about whether the digits keep their columns, and two blank strips would compare equal.

I could scale the grabbed image back down to the panel's size and leave the loops alone. That would blend neighbouring pixels, and the colour thresholds in `ink` decide on individual pixels, so smoothing would shift the counts. Forcing a ratio of 1 for the whole test program would hide the problem instead of measuring correctly, and it would stop the tests from running the panel as the screen really shows it. Converting the rectangle leaves the image untouched, and one conversion can serve both the counting and the copying.

Fractional ratios need a decision about pixels on the border of a rectangle. I take only the pixels wholly inside it, by rounding the start up and the end down. Several checks expect no ink at all, and a border pixel shared with an inked neighbour could break them for no good reason. For `{159, 24, 2, 12}` at 1.25, the columns run from 199 to 200, since 198.75 rounds up and 201.25 rounds down. Rounding outwards would take in column 201, which lies past the last column of a grab of a panel 161 pixels wide. `QImage::pixel` has no valid colour to return there. The checks that expect ink only ask for more than a small count, so losing a partial border pixel should not hurt them.

The conversion takes its ratio from the image and not from the window. The image is what gets indexed, so its own `devicePixelRatio` is the value that matters. It also lets `ink` count in an image that did not come from `grab`, which I need for a test at a fixed scale. The existing calls with a rectangle and an optional `blue` keep their form and simply pass a fresh grab along.

The binary comparison also needs a guard of its own. Before F9 is pressed, I check that `firstLine` holds more than 10 dark pixels. The number 65535 is sixteen ones in binary, so that strip has plenty to count, and the equality then compares digits and not an empty background. The checks on `signPlace` stay as they are and benefit from the converted rectangle.

Most machines that run these tests probably have an unscaled screen, where the old and new arithmetic agree, so the existing cases alone would not catch a relapse. I therefore want one case that renders the panel into a pixmap of twice its size with a ratio of 2, independent of the real screen. It types a twenty-digit number, which at a width of about 8 pixels per character overruns the 155-pixel line. It then expects dark pixels on the decimal line, blue ones where the "Dec" label stands, and none in the two columns to the right of the line.

The positive checks in that case fail if the rectangle is read unconverted, because the decimal line would be sought in panel rows 12 to 17. The zero check fails if the conversion reaches too far to the left, since the clipped digits run up to column 158. I fill the pixmap with white before rendering so that no uninitialised pixel can count as ink. The panel itself needs no change, because the fault lies entirely in how the tests address the picture.

@@ -1,6 +1,8 @@
 // The readout panel draws the calculator's last picture, and keeps showing
 // it when the window system repaints it.
 #include <QImage>
+#include <QPixmap>
+#include <QtMath>
 
 #include "windowfixture.h"
 
@@ -47,21 +49,53 @@
         const QRect firstLine(4, 114, 155, 11);
         const QRect signPlace(4, 100, 40, 12);
         f_->type("65535");
-        const QImage positive = f_->controls().readout->grab().toImage().copy(firstLine);
+        const QImage positive = shownIn(firstLine);
+        QVERIFY(ink(firstLine) > 10);  // there are digits to compare
         QCOMPARE(ink(signPlace), 0);
         f_->stroke(Qt::Key_F9);
-        QCOMPARE(f_->controls().readout->grab().toImage().copy(firstLine), positive);
+        QCOMPARE(shownIn(firstLine), positive);
         QVERIFY(ink(signPlace) > 0);
     }
 
+    void scaledScreenShowsNumbersAndLabelsInTheSamePlaces() {
+        // Two image pixels to each of the panel's, whatever the real screen.
+        f_->type("25511111111111111111");
+        ReadoutPanel* panel = f_->controls().readout;
+        QPixmap pixmap(panel->size() * 2);
+        pixmap.setDevicePixelRatio(2);
+        pixmap.fill(Qt::white);
+        panel->render(&pixmap);
+        const QImage scaled = pixmap.toImage();
+        QVERIFY(ink(scaled, {4, 24, 155, 12}) > 10);       // decimal line
+        QVERIFY(ink(scaled, {64, 10, 40, 14}, true) > 5);  // "Dec"
+        QCOMPARE(ink(scaled, {159, 24, 2, 12}), 0);        // past the line
+    }
+
   private:
-    // Pixels of `rect` close to black (numbers) or, with `blue`, to the
-    // labels' blue: text is smoothed.
-    int ink(const QRect& rect, bool blue = false) {
-        const QImage image = f_->controls().readout->grab().toImage();
+    // `rect`, given in the panel's pixels, in those of `image`, which are
+    // finer on a scaled screen; only pixels wholly inside `rect` are taken.
+    static QRect inPixelsOf(const QImage& image, const QRect& rect) {
+        const qreal scale = image.devicePixelRatio();
+        const QPoint first(qCeil(rect.x() * scale), qCeil(rect.y() * scale));
+        const QPoint end(qFloor((rect.x() + rect.width()) * scale),
+                         qFloor((rect.y() + rect.height()) * scale));
+        return {first, end - QPoint(1, 1)};
+    }
+
+    QImage shown() { return f_->controls().readout->grab().toImage(); }
+    QImage shownIn(const QRect& rect) {
+        const QImage image = shown();
+        return image.copy(inPixelsOf(image, rect));
+    }
+
+    // Image pixels within `rect` of the panel close to black (numbers) or,
+    // with `blue`, to the labels' blue: text is smoothed.
+    int ink(const QRect& rect, bool blue = false) { return ink(shown(), rect, blue); }
+    static int ink(const QImage& image, const QRect& rect, bool blue = false) {
+        const QRect pixels = inPixelsOf(image, rect);
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixel(x, y);
                 n += (blue ? c.blue() > 150 && c.red() < 130 && c.green() < 130 : c.value() < 110)
                          ? 1
